Preparing the ten-minute stereo recording for the wave window benchmark takes far more memory and copying than the data needs. The mono tune is duplicated several times over just to fill two identical channels, and it then stays in memory during the timed rounds. Make the preparation leaner and release the samples before anything is timed. The recording itself must stay the same.

The heaviest data path in the setup is the one that turns the rendered tune into a stereo file. `mono` holds 26,460,000 samples of `int16_t`, which is 52,920,000 bytes. The call `testsig::interleave({mono, mono})` takes a `const std::vector<Samples>&`, so the braces first copy `mono` twice into the initializer list, and the vector then copies both elements again, because an initializer list only gives const access. That makes four full copies, about 212 MB, before any interleaving happens.

Those copies are temporaries of the `if` condition, so they live until `testsig::write_wave_file` has returned. Together with `mono` and the interleaved result of 105,840,000 bytes, the process holds about 370 MB of samples while it writes the file. Afterwards the temporaries go, but `mono` is a local of `main` and nothing reads it again. Its 53 MB therefore stay allocated through every measured round, which is unwelcome in a program whose purpose is to time a window on a long recording.

Both channels carry the same tune, so no general interleaving is needed: each mono sample just has to appear twice in a row. I put that in a small helper, `stereoTune`, which renders the tune, allocates the stereo vector at its final size and fills it in one pass. `mono` is local to the helper and is freed when it returns, before the file is written. The stereo vector is a temporary of the condition in `main`, so it is freed once the write is done. The peak is then `mono` plus the stereo vector, about 159 MB, and neither survives into the rounds. Moving `mono` into a named vector of channels would save some copies, but it would still need a second full channel. Writing the file in pieces would save more, but it would mean driving the wave writer directly instead of using `write_wave_file`, which already reports a short write as a failure. Rendering one pass of the tune and repeating its samples would be cheaper still, but it could alter the audio wherever a note rings past the end of a pass, so I leave the rendering alone.

The output has to be identical. For a mono signal of 5, -3, the present call gives 5, 5, -3, -3, with channel 0 first in each frame. The new loop writes 5 to positions 0 and 1 and -3 to positions 2 and 3, which is the same sequence. An empty signal gives an empty result either way. The rate, the channel count of 2 and the failure message with exit code 1 are unchanged.

The thing to check is that the file written is byte for byte the one written before. The setup lies outside the timed work, so I expect it to be lighter, but I make no claim that the reported figures move. `std::size_t` needs no new include, since `<cstdio>` already declares it.

@@ -31,6 +31,22 @@
 constexpr int kRate = 44100;
 constexpr int kRounds = 5;
 
+// The recording's interleaved samples: the tune is rendered once, in mono, and each of its samples
+// is written twice in a row, so both channels carry it. The result is allocated at its final size
+// and filled in one pass, because a further copy of a channel this long costs 53 MB. The mono
+// samples are freed on return, before the file is written.
+testsig::Samples stereoTune() {
+    const testsig::Samples mono = testsig::render_notes(testsig::repeated_tune(kSeconds), kSeconds, kRate);
+    testsig::Samples stereo(mono.size() * 2);
+    std::size_t next = 0;
+    for (const auto sample : mono) {
+        stereo[next] = sample;
+        stereo[next + 1] = sample;
+        next += 2;
+    }
+    return stereo;
+}
+
 // The steady clock is used, so a change to the wall clock during a round cannot skew the figure.
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,8 +77,9 @@
     QApplication application(argc, argv);
     testsig::TempDir dir;
     const std::string path = dir.file("ten-minutes.wav");
-    const auto mono = testsig::render_notes(testsig::repeated_tune(kSeconds), kSeconds, kRate);
-    if (!testsig::write_wave_file(path, testsig::interleave({mono, mono}), kRate, 2)) {
+    // The samples are a temporary of this condition, so they are gone before the first timed round
+    // and the window is measured without them in memory.
+    if (!testsig::write_wave_file(path, stereoTune(), kRate, 2)) {
         std::fprintf(stderr, "wave_window_bench: cannot write the recording\n");
         return 1;
     }
